Opening a serial port reports success even when the port refuses the baud rate, data bits, parity, stop bits or flow control that the radio link needs. The user then faces a radio that seems silent or sends garbage. Such a port should fail to open as not usable (NoSuchPort), and the problem text should name the device, the refused setting and the system's reason.

Once the port is open, Open calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl in a row and ignores what they return. Each of these returns a bool, and false means that the port did not accept the value. Open then drops DTR and RTS, calls clearError and returns OpenResult::Ok. The clearError call wipes the last trace of a refusal, so m_Problem stays empty and the transfer starts on a line that is not 9600 8N2. The refused setting later looks like a fault of the radio.

I want the refusal caught in Open, where the cause is still known. One way is to look at p->error() once after all the calls, but that says only that something went wrong, not which setting was refused. I prefer a small helper in the unnamed namespace that applies the settings in their present order and returns the name of the first refused one, or an empty string. Open then builds one message from that name. DTR and RTS stay outside the helper, because the comment there says that a pseudo-terminal has no modem lines and that failing to drop them is harmless.

The result needs some thought, since OpenResult has only Ok, NoSuchPort, AlreadyOpen and Busy. AlreadyOpen stands for missing permission and Busy for another program holding the device, so both would mislead. NoSuchPort also covers a device that is not a serial port, which is the closest match for one that cannot take ordinary serial settings. Callers can already get NoSuchPort from Open, and Problem() carries the exact reason, so a new enum value is not needed.

Take /dev/ttyUSB0 with an adapter whose setStopBits(QSerialPort::TwoStop) returns false. Today Open returns Ok and Problem() is empty. With the change it returns NoSuchPort, and the text begins "the port /dev/ttyUSB0 does not take 2 stop bits", followed by Qt's error string in parentheses. If the same adapter accepts all five settings, the helper returns an empty string and Open goes on to DTR, RTS and Ok as it does now. The order matters on the failing path: closing a QIODevice resets its error string, so the message has to be built before p->close(). m_Port is assigned only after the settings are accepted, so IsOpen() stays false after a refusal.

The check depends on what Qt's setters report. A driver that silently ignores the second stop bit while the call succeeds still passes, and catching that would mean reading the settings back from the system, which I leave out. A test should pin down that a pseudo-terminal still opens with Ok and an empty Problem(), since it probably accepts all five settings. The refusal itself is harder to test, because Open creates its own QSerialPort, so it probably needs a device that really rejects a setting.

@@ -16,6 +16,18 @@
 namespace kq {
 
 namespace {
+// Sets an open port to what the radio link needs: 9600 8N2, no flow control.
+// Returns the first setting the port refuses, named for the user, or "" when
+// it takes them all.
+std::string ApplyLineSettings(QSerialPort& port) {
+    if (!port.setBaudRate(QSerialPort::Baud9600)) return "9600 baud";
+    if (!port.setDataBits(QSerialPort::Data8)) return "8 data bits";
+    if (!port.setParity(QSerialPort::NoParity)) return "no parity";
+    if (!port.setStopBits(QSerialPort::TwoStop)) return "2 stop bits";
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return "no flow control";
+    return {};
+}
+
 bool PermissionDenied(const QString& device) {
 #ifndef _WIN32
     return ::access(device.toLocal8Bit().constData(), R_OK | W_OK) != 0 && errno == EACCES;
@@ -94,11 +106,16 @@
         return OpenResult::Busy;
     }
 #endif
-    p->setBaudRate(QSerialPort::Baud9600);
-    p->setDataBits(QSerialPort::Data8);
-    p->setParity(QSerialPort::NoParity);
-    p->setStopBits(QSerialPort::TwoStop);
-    p->setFlowControl(QSerialPort::NoFlowControl);
+    // A port that does not take the link's settings is refused here, with the
+    // setting named, not taken for a radio that keeps silent or garbles.
+    const std::string refused = ApplyLineSettings(*p);
+    if (!refused.empty()) {
+        // The text comes first: closing the port resets its error string.
+        m_Problem = "the port " + device + " does not take " + refused + " (" +
+                    p->errorString().toStdString() + ")";
+        p->close();
+        return OpenResult::NoSuchPort;
+    }
     // A pseudo-terminal has no modem lines; failing to drop them is harmless.
     p->setDataTerminalReady(false);
     p->setRequestToSend(false);
